A Windows file name may contain an unpaired surrogate, because the system does not check that names are valid UTF-16. Such a name does not survive the conversion to the program's UTF-8 text today. The odd unit becomes U+FFFD, so converting back yields a different name, and the file or directory cannot be opened, or another one is meant. A name that comes from the split command line or from the system's wide calls should convert back to exactly the same UTF-16. Well-formed text should convert as before, and other malformed bytes should still become replacement characters.

The program keeps paths as UTF-8 and turns them into UTF-16 at the system's wide calls. That only works if the two conversions undo each other for every name the system can hand out. `utf8` passes the whole string to `WideCharToMultiByte` with flags 0, and `widen` passes the whole string to `MultiByteToWideChar` with flags 0. For well-formed text the pair is exact. For text that is not well formed, both calls substitute a replacement character and report success, so the loss goes unnoticed.

Malformed UTF-16 is a real case for file names. Windows file systems store names as 16-bit units and do not require surrogates to come in pairs. A file can therefore have a name with a lone D800 in it, typically because some other tool cut a name in the middle of a pair. The program's header comment for `CommandLine` promises that any name reaches the program unchanged, and these names break that promise.

Take an argument with the units 61 D800 2E 6F 62 6A, an "a", a lone high surrogate and ".obj". At present `utf8` returns the bytes 61 EF BF BD 2E 6F 62 6A, where EF BF BD is U+FFFD. When `openFile` widens that, `_wfopen` receives 61 FFFD 2E 6F 62 6A. That is a different name, so the open most likely fails because no such file exists. If a file with that other name does exist, the program opens the wrong one.

The output side has the same weakness. The code that resolves the output stores `utf8(name)` and `utf8(directory)` in the entry, and later steps probably widen those strings again to build paths. A directory with a lone surrogate in its name would then be looked up under a name it does not have. The cause is the same conversion, so the repair belongs in `utf8` and `widen` and not in any caller.

UTF-8 proper has no encoding for a surrogate, but its three-byte scheme extends to one without ambiguity. D800 becomes ED A0 80 and DFFF becomes ED BF BF. No valid UTF-8 text contains these sequences, because after ED the second byte must be below A0. So I can use them for lone surrogates without changing the meaning of any valid string. With the example above, `utf8` now returns 61 ED A0 80 2E 6F 62 6A, and `widen` gives back the original six units.

One alternative is to make the conversions strict, with `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, and report an error. That would be more honest than a silent substitution, but the file would still be unreachable. It would also need an error path that neither function has, since both return a plain string. Another alternative is to carry `std::wstring` or `fs::path` through the whole program, which is far too large a change for this problem and would reach into the shared interface.

I also prefer not to write a full UTF-8 decoder by hand. How many replacement characters a malformed run yields is the system's decision today, and a decoder of my own could easily differ from it. Instead, both functions walk the text, hand each stretch between lone surrogates to the same system call as before, and convert only the lone surrogate themselves. Text without one goes through in a single stretch, with the same flags and the same length handling.

Cutting the text into stretches must not change how the neighbouring bytes are read. ED is never a continuation byte, so a cut just before it always falls on a boundary between sequences. If the bytes before it are a truncated sequence, they are malformed with or without the cut. On the UTF-16 side, `findLoneSurrogate` steps over a high unit together with the low unit after it, so a cut never splits a valid pair.

The boundary values matter in `findSurrogateBytes`. ED 9F BF is U+D7FF, an ordinary code point. Its second byte masked with E0 gives 80 and not A0, so the sequence stays with the system call. ED A0 at the very end of the text has no third byte, fails the length check, and is still handled as malformed. ED A0 41 fails the check on the third byte in the same way.

One input deserves a decision: the bytes of a high surrogate directly followed by the bytes of a low one, such as ED A0 BD ED B8 80. `widen` turns them into D83D DE00, which is a valid pair. `utf8` never produces those bytes, because it encodes that pair as the four bytes F0 9F 98 80. The promise I need is that UTF-16 survives the trip to UTF-8 and back, and this input does not affect that, so I do not add a special rule for it.

The empty string needs care, because the system calls fail for a length of 0. Both functions answer it up front today. With stretches, a length of 0 also arises when a lone surrogate stands first or directly after another one, so the check moves into `appendWide` and `appendUtf8`. Empty text never enters the loop and still gives an empty result. A measurement that fails now appends nothing for its stretch.

There are two visible effects beyond opening files. Where the program prints such a name, the text now holds the three surrogate bytes instead of U+FFFD, and a viewer that expects strict UTF-8 may show that differently. Also, `widen` now maps those three bytes to a surrogate where it used to give replacement characters. Both follow directly from keeping the name, and only text with a lone surrogate or its bytes is affected.

In `shared::arguments` the loop already runs each wide word through `utf8`, so it benefits without a change of logic. The fallback to `argv` stays as it is, since those strings have already been through the ANSI code page. `shared::textOf` likewise becomes an exact inverse of `shared::pathOf` for any wide path. I note the guarantee at both places, because they depend on it and a later simplification of the conversions would silently break it.

A test should pin the round trip through `shared::pathOf` and `shared::textOf` for a lone high unit, a lone low unit, a low unit before a high one, and a high unit followed by a whole pair, which is where a careless scan would go wrong. It should check that C3 A9 still widens to one unit and that D83D DE00 still becomes four bytes. A stray byte such as FF should still widen to a replacement character. Creating a file with a lone surrogate in its name and reading it through `openToRead` would cover the purpose end to end.

@@ -1,7 +1,8 @@
 // Files and handles on Windows: UTF-8 and UTF-16, the program's arguments
 // and paths, opening files, streams on handles, and telling two streams'
 // files apart. Paths are UTF-8 inside the program and UTF-16 at the
-// system's wide calls, so that a name in any language works.
+// system's wide calls, so that a name in any language works, and so does
+// one that is not valid UTF-16 (see findLoneSurrogate).
 #include "io/platform.h"
 #include "io/platform_shared.h"
 #include "io/windows/internal.h"
@@ -15,6 +16,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,32 +27,103 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes that stand for a lone surrogate inside the program (see findLoneSurrogate).
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where, from `from` on, the first surrogate without its other half is; the text's size for none.
+// Windows allows one in a name, but UTF-8 has no bytes for it and the system's conversion would
+// replace it, which makes another name. So utf8 gives it the three bytes that UTF-8's scheme has
+// for its value (D800 is ED A0 80, never found in valid UTF-8), and widen takes them back.
+std::size_t findLoneSurrogate(const std::wstring& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+      ++i; // a whole pair: one character
+    else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+      return i;
+  }
+  return text.size();
+}
+
+// The same for the three bytes of a surrogate: ED, then A0 to BF, then any continuation byte.
+std::size_t findSurrogateBytes(const std::string& text, std::size_t from) {
+  for (std::size_t i = text.find('\xED', from); i != std::string::npos;
+       i = text.find('\xED', i + 1)) {
+    if (i + kSurrogateBytes <= text.size() &&
+        (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 &&
+        (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80)
+      return i;
+  }
+  return text.size();
+}
+
 // The first call only measures and the second fills a string of that size. The length is passed
 // explicitly, so no terminating null is counted: the two UTF-8 bytes C3 A9 give a size of 1. With
 // flags 0, malformed bytes become replacement characters instead of failing the call.
+void appendWide(std::wstring& result, const char* bytes, std::size_t count) {
+  // The system call fails for a length of 0, so an empty stretch is answered before it.
+  if (count == 0)
+    return;
+  const int size = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), nullptr, 0);
+  // A failed measurement gives size 0 and so appends nothing; it is no error.
+  if (size <= 0)
+    return;
+  const std::size_t before = result.size();
+  result.resize(before + static_cast<std::size_t>(size));
+  MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), result.data() + before, size);
+}
+
+// The same the other way.
+void appendUtf8(std::string& result, const wchar_t* units, std::size_t count) {
+  if (count == 0)
+    return;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0)
+    return;
+  const std::size_t before = result.size();
+  result.resize(before + static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), result.data() + before, size,
+                      nullptr, nullptr);
+}
+
+} // namespace
+
+// The system converts the stretches between lone surrogates.
 std::wstring widen(const std::string& text) {
-  // The system call fails for a length of 0, so empty text is answered before it.
-  if (text.empty())
-    return std::wstring();
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  // A failed measurement gives size 0 and so an empty result, not an error.
-  std::wstring result(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0)
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        size);
+  std::wstring result;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t lone = findSurrogateBytes(text, done);
+    appendWide(result, text.data() + done, lone - done);
+    if (lone == text.size())
+      break;
+    const unsigned middle = static_cast<unsigned char>(text[lone + 1]) & 0x3F;
+    const unsigned last = static_cast<unsigned char>(text[lone + 2]) & 0x3F;
+    result.push_back(static_cast<wchar_t>(0xD000 | (middle << 6) | last));
+    done = lone + kSurrogateBytes;
+  }
   return result;
 }
 
 std::string utf8(const std::wstring& text) {
-  if (text.empty())
-    return std::string();
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0)
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
-                        nullptr, nullptr);
+  std::string result;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t lone = findLoneSurrogate(text, done);
+    appendUtf8(result, text.data() + done, lone - done);
+    if (lone == text.size())
+      break;
+    const unsigned unit = text[lone];
+    result.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    result.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    result.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    done = lone + 1;
+  }
   return result;
 }
 
@@ -76,6 +149,7 @@
   if (wideArgs == nullptr)
     return std::vector<std::string>(argv, argv + argc);
   words.reserve(static_cast<std::size_t>(count));
+  // utf8 keeps lone surrogates too, so a name given here still names its file once widened.
   for (int i = 0; i < count; ++i)
     words.push_back(utf8(wideArgs[i]));
   // The array and its strings are one block, freed by this single call.
@@ -85,6 +159,7 @@
 
 // Goes through UTF-16 because a path made from narrow text would be read in the ANSI code page.
 fs::path shared::pathOf(const std::string& text) { return fs::path(widen(text)); }
+// pathOf gives the same path again for this text, also where the path is not valid UTF-16.
 std::string shared::textOf(const fs::path& path) { return utf8(path.wstring()); }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
